When the launcher is started with some of its standard streams closed, output capture can end up using descriptor 0, 1 or 2 for its own pipe or stop event. With standard input and output closed, for example, the pipe's write end becomes descriptor 1. Whatever the launcher prints then lands in the captured emulator output, and handing the emulator its output becomes unreliable.

The descriptors a started capture holds should stay clear of the three standard stream numbers, whichever streams were open at launch. If that cannot be arranged, starting the capture should fail as it does for other setup errors.

Start takes whatever numbers the system hands out. pipe2 fills ends, the two values go straight into readEnd_ and writeEnd_, and eventfd supplies stopEvent_. Linux always gives the lowest free descriptor, so in a normal launch these are 3 or higher. If the process was started with standard input, output or error closed, the free numbers include 0, 1 or 2, and nothing in Start notices that the capture has just taken one of them.

The worst case is a write end on 1 or 2. Suppose 0 and 1 are closed, 2 is open and everything from 3 up is free. pipe2 returns 0 and 1, so the capture holds its read end on standard input and its write end on standard output, and eventfd then returns 3. Any text the launcher writes to standard output while that end is open goes into the pipe and is kept as if the emulator had said it. If 1 and 2 are the closed ones, the write end is 2, and even DebugOutput, which writes to standard error when KESTRUN_DEBUG is set, feeds the capture.

The handover to the emulator suffers too. process_runner.cpp passes capture.WriteEnd() into the launch, and SpawnChild probably duplicates that descriptor onto 1 and 2. A plain dup2 from 1 onto 1 does nothing and leaves the close-on-exec flag that pipe2 set through O_CLOEXEC, so the emulator would start with no standard output at all. Some spawn implementations special-case equal numbers, and I would have to check which one applies here, but the capture should not hand out a number that makes this matter.

I want to fix it where the descriptors are created. Filling the missing slots with /dev/null at program startup would also work, but it changes the whole process for the sake of one class and does nothing for the benchmark and the tests, which use the capture directly. Clearing close-on-exec on the write end would help only the dup2 case, would leak that end into other children, and would leave the launcher's own printing going into the pipe. Moving the descriptors above standard error solves both problems at once.

fcntl with F_DUPFD_CLOEXEC fits, because it picks the lowest free number at or above a given minimum and sets close-on-exec on the copy in the same call. LiftFd returns at once for a descriptor already at LowestOwnFd, which is 3, or above, so an ordinary launch gets the same numbers as before. Otherwise it duplicates, closes the low one and stores the result. OpenPipe applies this to both ends and assigns readEnd_ and writeEnd_ only when both are in place. The pipe size and O_NONBLOCK are set afterwards through the moved read end.

In the example above, the read end moves from 0 to 3 and the write end from 1 to 4. eventfd then gets 0, which is free again, and LiftFd moves it to 5, so WriteEnd() yields 4 where it yields 1 today. With only standard input closed, pipe2 returns 0 and 3. The read end moves to 4, the write end stays on 3, and the stop event again goes from 0 to 5. This shows why the stop event needs the same treatment even after the pipe has been moved.

Moving a descriptor briefly needs one more free slot, so it can fail when the process is close to its descriptor limit. OpenPipe then closes both ends and Start returns false with the members still at -1, so a later Start is not rejected by the readEnd_ check. LiftFd also returns false for a negative descriptor, which keeps the current handling of a failed eventfd: the condition is false and Start goes on to its failure path.

A test should save and close descriptors 0 and 1, start a capture, and record that WriteEnd() is above 2. It should also write a few bytes to standard output's number, expecting that write to fail, then send some text through WriteEnd(), call Join and compare Head() with just that text. The saved descriptors need restoring before any assertion prints. A second case with only 0 closed would cover the mixed situation where one pipe end moves and the other stays.

@@ -19,12 +19,46 @@
 
 constexpr std::size_t BlockBytes = std::size_t{64} << 10;
 constexpr int PipeBytes = 1 << 20;
+// The capture's own descriptors stay above the three standard streams, whose numbers are
+// free for the taking when the launcher was started with one of them closed.
+constexpr int LowestOwnFd = STDERR_FILENO + 1;
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
+}
+
+// Moves a descriptor below LowestOwnFd to a free number from there on, still closed on exec.
+// False, with fd at -1, when it was not open in the first place or cannot be moved.
+bool LiftFd(int& fd) {
+    if (fd < 0) {
+        return false;
+    }
+    if (fd >= LowestOwnFd) {
+        return true;
+    }
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, LowestOwnFd);
+    CloseFd(fd);
+    fd = lifted;
+    return fd >= 0;
+}
+
+// False, with both arguments as they were, when no pipe can be had at LowestOwnFd or above.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (LiftFd(ends[0]) && LiftFd(ends[1])) {
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+    return false;
 }
 
 }  // namespace
@@ -39,18 +73,15 @@
     if (readEnd_ >= 0) {
         return false;
     }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!OpenPipe(readEnd_, writeEnd_)) {
         return false;
     }
-    readEnd_ = ends[0];
-    writeEnd_ = ends[1];
     // Room for a talkative emulator to write on without waiting for this thread; where the
     // system refuses, the usual size does.
     ::fcntl(readEnd_, F_SETPIPE_SZ, PipeBytes);
     stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
     // Only the launcher's end: the emulator's writes keep blocking on a full pipe.
-    if (stopEvent_ >= 0 && ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0) {
+    if (LiftFd(stopEvent_) && ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0) {
         try {
             thread_ = std::thread([this] { Drain(); });
             return true;
